Three tests in the release gate suite each set up their own way of catching launches, and they do not agree on what is kept. One stores the program and its arguments together, while the other two discard the program, so a list with the same name means different things from test to test. The update offer test also spells out the same release rules twice. Please have launches caught and recorded the same way throughout, and state those rules once. What the tests check must not get weaker, and no browser may start.

Three test functions, trustedDownload, updateOfferOpensDownload and forcedScreenNeverGivesWay, begin with the same block. Each declares a QStringList named launched, then a SeamScope named launcherSeam built from app_seams::releaseLauncher, with a lambda that appends to the list and returns true. That block is what keeps a real browser from opening, so I want it to exist once and to be hard to get wrong.

The copies are not quite the same, and that is the larger problem. In trustedDownload the lambda appends the program and then its arguments. In the other two the program parameter is unnamed, and only the arguments are appended. A reader who moves from one test to the next finds launched.size() compared with 2 in one place and with 1 in another, and both numbers mean a single launch.

With a trusted address, trustedDownload at present ends up with a list of two entries: "xdg-open" and the address. The check on launched.value(0) reads the program, and the one on launched.value(1) reads the address. When the update offer launches the same address, the list holds one entry, the address alone. With separate lists, both cases give the same record: programs holds "xdg-open" and arguments holds the address. The index no longer has to carry the meaning.

So I introduce a small struct, LaunchRecorder, in the anonymous namespace beside GateFixture. It has the two lists and the seam as members, and the seam's lambda fills both lists. A test declares one recorder and is then protected from real launches until it returns. The programs of successive launches gather in one list and their arguments in the other, which is enough here because the tests look for a single launch with a single argument.

I considered a helper function that takes a QStringList by reference and returns the SeamScope. It would remove the lambda, but each test would still need two locals declared in the right order, and the question of what goes into the list would remain. I also considered one combined list for everyone, program first. Then the two gate tests would have to expect the program in their comparisons as well, which changes what they assert for no gain in a clean-up. Keeping two lists lets them go on comparing the arguments alone.

Member order matters. The lambda writes into the lists, so it has to be out of use before they are destroyed. The present tests get this right by declaring launched before launcherSeam, since locals are destroyed in reverse order. Members follow the same rule, so the seam is declared last in LaunchRecorder and goes first. SeamScope puts the real launcher back in its destructor, also when a failing check returns early. I put a comment on the member, because somebody tidying the struct could otherwise reorder it without noticing.

The lambda now captures this instead of a reference to a local. A copied or moved recorder would therefore leave the seam writing into the old object. SeamScope can be moved, so the struct would be movable by default, and I rule that out with Q_DISABLE_COPY_MOVE. Declaring the deleted constructors suppresses the implicit default constructor, which is why LaunchRecorder() = default has to be written out.

In trustedDownload there is also an explicit launcherSeam.restore() between the QVERIFY2 on the finished task and the checks on the record. Nothing after that point launches anything or runs the event loop; the remaining lines only compare values. Leaving the restore to the end of the function therefore makes no difference to the result, and the test no longer handles the seam by hand. The other two tests already rely on the end of the scope.

The checks there keep at least their present strength. Whether an address was opened is read from programs, which gains an entry on every launch, even one without arguments. For an opened address, programs must equal a list with just "xdg-open", arguments must have size 1, and its entry must start with the https scheme. Together these cover what the size of 2 and the two indexed reads cover now, and they say directly that exactly one program was started. A refused address leaves programs empty, just as it leaves launched empty today.

In updateOfferOpensDownload the fixtures f and g are built from the same JSON text. The second half of that test only makes sense if both gates get the same offer: the click on the barrier must not launch what the download button did launch. I keep the parsed rules in a const AppReleaseGate named offer and pass it to both fixtures. GateFixture takes its answer by value, so neither fixture can affect the other's rules. The expected address in the comparison stays a literal; reading it back from offer.downloadUrl would make the expectation depend on the JSON reader.

The recorder is declared before the fixtures in both gate tests, as launched and launcherSeam are now. The gates are therefore destroyed while the recorder still catches launches. In the update offer test it is also shared by f and g, so the last check still finds a single argument, the one launched from the first fixture. The comment above that check remains correct as it stands.

The header comment at the top says that launches are caught by a seam that records their arguments. I reword it to name LaunchRecorder and mention the programs too, so that the overview matches what each test now uses. No new test is needed, since the existing checks already exercise the recorder both ways: an opened address must show up in it, and a refused one must leave it empty. If the seam stopped recording, the opened cases and both gate tests would fail. What remains is to run the suite once to confirm that it builds and passes.

@@ -1,10 +1,10 @@
 /*
  * Checks the release gate from the comparison of versions to the screens shown and the download
  * launched. The gate tests feed a DesktopAppGate with rules made from JSON, let the event loop
- * run, and then look at the gate's state and the overlay's dialogs. Launches are caught by a seam
- * that records their arguments, so no browser starts. The outcomes rest on the host list set in
- * initTestCase and on the running app counting as version 1.0.12, the version the gate rows are
- * built around.
+ * run, and then look at the gate's state and the overlay's dialogs. Launches go to a
+ * LaunchRecorder, which keeps their programs and arguments, so no browser starts. The outcomes
+ * rest on the host list set in initTestCase and on the running app counting as version 1.0.12, the
+ * version the gate rows are built around.
  */
 #include "services/AppReleaseGate.h"
 #include "AppSeams.h"
@@ -37,6 +37,26 @@
 {
     return AppReleaseGate::fromJson(json::parse(jsonText).value_or(json::Json::object()));
 }
+
+// Stands in for the launcher of the release service as long as it lives: a launch is recorded and
+// reported as started, and no program runs.
+struct LaunchRecorder
+{
+    // One entry for each launch.
+    QStringList programs;
+    // The arguments of all launches, one after the other.
+    QStringList arguments;
+    // Declared last and so destroyed first: the real launcher is back before the lists go.
+    SeamScope seam = app_seams::releaseLauncher([this](const QString &program, const QStringList &args) {
+        programs << program;
+        arguments << args;
+        return true;
+    });
+
+    LaunchRecorder() = default;
+    // The seam captures this, so a recorder has to stay where it was built.
+    Q_DISABLE_COPY_MOVE(LaunchRecorder)
+};
 
 // The app's page: an overlay host over a gate whose rules come from the test.
 struct GateFixture
@@ -178,23 +198,18 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, opened);
-    QStringList launched;
-    SeamScope launcherSeam = app_seams::releaseLauncher([&](const QString &program, const QStringList &args) {
-        launched << program << args;
-        return true;
-    });
+    LaunchRecorder launches;
     const auto download = runTask(AppReleaseService::openDownload(address));
     // A refused address also ends without an error, so only the launch record tells the two
     // outcomes apart.
     QVERIFY2(download.done && !download.error, download.describe().constData());
-    launcherSeam.restore();
-    QCOMPARE(!launched.isEmpty(), opened);
+    QCOMPARE(!launches.programs.isEmpty(), opened);
     if (opened) {
-        QCOMPARE(launched.value(0), QStringLiteral("xdg-open"));
-        // The program and one argument. The address has been normalised by then: startsWith minds
-        // case, and the row written in capitals passes here too.
-        QCOMPARE(launched.size(), 2);
-        QVERIFY(launched.value(1).startsWith(QLatin1String("https://")));
+        QCOMPARE(launches.programs, QStringList{QStringLiteral("xdg-open")});
+        // The address is the only argument. It has been normalised by then: startsWith minds case,
+        // and the row written in capitals passes here too.
+        QCOMPARE(launches.arguments.size(), 1);
+        QVERIFY(launches.arguments.value(0).startsWith(QLatin1String("https://")));
     }
 }
 
@@ -265,12 +280,10 @@
 
 void TestAppReleaseGate::updateOfferOpensDownload()
 {
-    QStringList launched;
-    SeamScope launcherSeam = app_seams::releaseLauncher([&](const QString &, const QStringList &args) {
-        launched << args;
-        return true;
-    });
-    GateFixture f(rules(R"({"latestVersion":"1.0.13","downloadUrl":"https://velmora.example/dl"})"));
+    LaunchRecorder launches;
+    // Both fixtures get the same offer, so only the way it is answered differs between them.
+    const AppReleaseGate offer = rules(R"({"latestVersion":"1.0.13","downloadUrl":"https://velmora.example/dl"})");
+    GateFixture f(offer);
     QTRY_COMPARE(f.overlay->openDialogs(), 1);
     auto buttons = f.dialog()->buttons();
     // Pins the button order, since the click below picks the download button by its index, 1.
@@ -278,10 +291,10 @@
     QTest::mouseClick(buttons.value(1), Qt::LeftButton);
     // Closing and launching are both waited for, as neither has to be done when the click returns.
     QTRY_COMPARE(f.overlay->openDialogs(), 0);
-    QTRY_COMPARE(launched, QStringList{QStringLiteral("https://velmora.example/dl")});
+    QTRY_COMPARE(launches.arguments, QStringList{QStringLiteral("https://velmora.example/dl")});
 
     // "나중에" and the barrier only close.
-    GateFixture g(rules(R"({"latestVersion":"1.0.13","downloadUrl":"https://velmora.example/dl"})"));
+    GateFixture g(offer);
     QTRY_COMPARE(g.overlay->openDialogs(), 1);
     // The barrier is the dialog's parent; the click lands near its corner, away from the card.
     QTest::mouseClick(g.overlay->topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
@@ -289,16 +302,12 @@
     // read its "no" and ended.
     QCOMPARE(g.overlay->openDialogs(), 0);
     // Both fixtures share the record, so the one entry is still the launch made from the first.
-    QCOMPARE(launched.size(), 1);
+    QCOMPARE(launches.arguments.size(), 1);
 }
 
 void TestAppReleaseGate::forcedScreenNeverGivesWay()
 {
-    QStringList launched;
-    SeamScope launcherSeam = app_seams::releaseLauncher([&](const QString &, const QStringList &args) {
-        launched << args;
-        return true;
-    });
+    LaunchRecorder launches;
     GateFixture f(rules(R"({"minSupportedVersion":"1.0.13","downloadUrl":"https://velmora.example/dl"})"));
     QTRY_VERIFY(f.gate->forced());
     const auto labels = f.gate->currentScreen()->findChildren<QLabel *>();
@@ -317,7 +326,7 @@
     QVERIFY(download);
     QCOMPARE(download->label(), QStringLiteral("최신 버전 다운로드"));
     QTest::mouseClick(download, Qt::LeftButton);
-    QTRY_COMPARE(launched, QStringList{QStringLiteral("https://velmora.example/dl")});
+    QTRY_COMPARE(launches.arguments, QStringList{QStringLiteral("https://velmora.example/dl")});
     // Starting the download neither opens a dialog nor leads past the screen.
     QCOMPARE(f.overlay->openDialogs(), 0);
     // The page factory was never called, so there is no page that could come forward.
